The upload commands hand the file to the upload subsystem whatever its size, and the app's configuration offers no way to set a lower limit. If a site accepts only small files, the page finds out after the bytes have travelled. Let `plugins.uploads.maxBytes` limit knowledge, page, brand, chat and board payloads. It may be one number for all five, or an object with the keys `knowledge`, `page`, `brand`, `chat`, `board` and `default`. A payload above its limit should be refused before it is sent, with a message stating the limit. Without the setting, uploads behave as today.

The five bodies that carry file bytes all begin the same way. They compare `api_origin` with the configured origin, build the per-command services with `site_services(app)`, and return `unavailable_services()` if there are none. After that they go on to the subsystem call. Nothing in these opening lines looks at `bytes.size()`, so the size of the payload plays no part in whether the command goes ahead.

That is a gap for anyone who ships the app against a site with a tight request limit. The subsystems probably have fixed limits of their own, and the site certainly has the last word. Neither lets the person who configures the app say that chat attachments stop at 1 MiB while knowledge files may be ten times that. The user of such a setup waits for a whole transfer before learning that the file was never acceptable.

The configuration already has a natural place for this. `AppConfig` carries `plugins`, a JSON object that defaults to empty, and every `App` gives access to it through `context()`. All five bodies receive the `App`, so they can read the setting without any change to their parameters. The dispatcher in `commands.cpp` therefore keeps calling them exactly as it does now.

I considered a registered service instead, in the way `BoardUploadSettings` is looked up for board uploads. That needs a settings type that both the start-up code and these bodies know, so it would have to be declared in a shared header. It would also make the limit a matter of compiled wiring, whereas the point is that it can be configured. Reading `config.plugins` avoids both problems.

The setting takes two forms because there are two real needs. A plain number under `maxBytes` covers the site with one request limit for everything. An object covers different limits per kind of upload, with `default` for the kinds that have no entry. When a kind has its own entry, that entry alone decides. A `null` there therefore lifts the default for that one kind, which would otherwise be impossible to express.

A value that is not a non-negative whole number sets no limit. I prefer this to refusing uploads, because a typing mistake in an optional setting should not take a working command away, and the site still judges the file. The JSON library needs some care here: parsed text stores 10 as unsigned, while a value built from a C++ `int` is stored as signed. `byte_count` therefore accepts any integer and rejects only negative ones, so a configuration built in code behaves like one read from a file.

Missing or oddly shaped sections need no special handling. `find` on a JSON value that is not an object answers `end()` and does not throw. An absent `uploads`, an `uploads` that is a string, and an absent `maxBytes` all lead to an empty limit. With an empty limit `size_refusal` returns nothing, and the body continues to `site_services(app)` as before.

I place the check directly after the origin guard and before the services are built. A call from the wrong origin still gets `kOriginRefused`, whatever the size of its payload. An oversized payload does not need a copy of the services with its bindings, so building one first would be wasted work. One consequence is visible only when a limit is set: if the payload is too large and the services are missing as well, the page hears about the size.

Take a chat limit of 1048576 and an attachment of 2097152 bytes. Under the present lines, the body passes the guard, gets its services and calls the chat upload with all 2097152 bytes. Under the new lines it returns the error "This chat attachment is larger than the 1 MiB this app can send", and the chat subsystem is never called. An attachment of exactly 1048576 bytes goes through, because the comparison is `bytes.size() <= *limit`.

Now take `maxBytes` as an object with `default` set to 1536 and `brand` set to `null`. A page asset of 2000 bytes goes to the page subsystem today. It would then be refused with "This page asset is larger than the 1536 bytes this app can send", since 1536 is not a whole number of KiB. A brand asset of 2000 bytes passes in both cases, because its own `null` entry means no limit.

The message names the kind of file and the limit, since those are what the user can act on. I print whole multiples as MiB or KiB and everything else as bytes, so the text never rounds to a number that differs from the one enforced. Zero needs a check of its own, as it divides evenly by everything; it reads as "0 bytes" and refuses every payload that is not empty. The refusal travels as an ordinary error string, which the dispatcher already rejects as the message of the call.

Board uploads differ in one respect, because the bytes arrive in a transfer that follows a reservation. A refusal at the transfer leaves that reservation in `uploads`, and the page can drop it with `api_forget_board_attachment`. Refusing at the reservation would be earlier still. It would depend on the size the page declares in its metadata, however, while the transfer has the actual bytes. The actual size is the one worth enforcing, and a comment beside the check records what happens to the reservation.

The limit is read again for each command. The lookup is a few map searches in an object that is normally tiny, which is nothing beside an upload, and keeping no copy means there is no state to share between worker threads. One thing still has to be checked: that nothing at start-up objects to an `uploads` section under `plugins`. I expect it to be accepted, as the field is free-form JSON.

Tests should first pin that an empty `plugins` object leaves all five commands reaching their subsystem. With a limit set, they should cover a payload exactly at the limit and one a single byte above it. They should also cover the plain number form, a kind's own entry winning over `default`, a `null` entry, and a negative or textual value being ignored. For an oversized call from a foreign origin, the expected answer is still `kOriginRefused`. A last case should check that the message shows MiB, KiB and bytes for 1048576, 1024 and 1536.

@@ -4,9 +4,16 @@
  * the subsystem that serves the command. Upload answers pass through page_answer into page JSON.
  * The site_host, chat_realtime and account-link bodies pass the origin on without this guard. A
  * missing services registration surfaces as an error string, never as a null dereference in the
- * subsystem.
+ * subsystem. The bodies that carry file bytes also apply the app's configured size limits
+ * (plugins.uploads.maxBytes) before the subsystem is called.
  */
 #include "shell/command_bodies.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "browser_signin/pairing_commands.h"
 #include "build_config.h"
@@ -66,6 +73,65 @@
 
 Body unavailable_services() {
   return std::unexpected(std::string("OS credential storage is unavailable"));
+}
+
+// A kind of upload whose payload size the app's configuration can limit.
+struct UploadKind {
+  const char* key;   // its entry in plugins.uploads.maxBytes
+  const char* noun;  // what the refusal calls the payload
+};
+constexpr UploadKind kKnowledgeUpload{"knowledge", "knowledge file"};
+constexpr UploadKind kPageUpload{"page", "page asset"};
+constexpr UploadKind kBrandUpload{"brand", "brand asset"};
+constexpr UploadKind kChatUpload{"chat", "chat attachment"};
+constexpr UploadKind kBoardUpload{"board", "board attachment"};
+
+// A configured number of bytes. Anything but a non-negative whole number sets no limit.
+std::optional<std::uint64_t> byte_count(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed text gives unsigned numbers, a configuration built in code may hold signed ones.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The most bytes one upload of this kind may carry, or nothing when no limit is configured.
+// plugins.uploads.maxBytes is either one number for every kind or an object with an entry per kind
+// and a "default" for the kinds without one:
+//   "plugins": {"uploads": {"maxBytes": {"default": 10485760, "chat": 1048576, "brand": null}}}
+// A kind's own entry always decides, so null lifts the default for that kind.
+std::optional<std::uint64_t> upload_limit(const App& app, const UploadKind& kind) {
+  // find() answers end() on any value that is not an object, so a section of the wrong type counts
+  // as absent.
+  const nlohmann::json& plugins = app.context().config.plugins;
+  const auto uploads = plugins.find("uploads");
+  if (uploads == plugins.end()) return std::nullopt;
+  const auto max_bytes = uploads->find("maxBytes");
+  if (max_bytes == uploads->end()) return std::nullopt;
+  if (!max_bytes->is_object()) return byte_count(*max_bytes);
+  auto entry = max_bytes->find(kind.key);
+  if (entry == max_bytes->end()) entry = max_bytes->find("default");
+  if (entry == max_bytes->end()) return std::nullopt;
+  return byte_count(*entry);
+}
+
+// A limit as the user reads it: whole MiB or KiB where it is a multiple, else the exact bytes, so
+// the text never differs from the limit that is applied.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error text for a payload above its configured limit, or nothing when it may be sent. A
+// payload of exactly the limit is allowed.
+std::optional<std::string> size_refusal(const App& app, const UploadKind& kind,
+                                        const Bytes& bytes) {
+  const auto limit = upload_limit(app, kind);
+  if (!limit || bytes.size() <= *limit) return std::nullopt;
+  return "This " + std::string(kind.noun) + " is larger than the " + size_text(*limit) +
+         " this app can send";
 }
 
 // A transport or subsystem failure passes through as the error string; otherwise the ApiResult is
@@ -184,6 +250,9 @@
 Body api_upload_attachment(const App& app, Text api_origin, Text intent_id, Text mime_type,
                            Bytes bytes, Text checksum_sha256) {
   if (!origin_ok(api_origin)) return std::unexpected(std::string(kOriginRefused));
+  // The size comes before the services: a refused payload needs none.
+  if (auto refusal = size_refusal(app, kKnowledgeUpload, bytes))
+    return std::unexpected(std::move(*refusal));
   auto s = site_services(app);
   if (!s) return unavailable_services();
   // All arguments are moved into the request, so the file bytes are not copied on the way to the
@@ -196,6 +265,8 @@
 Body api_upload_page_asset(const App& app, Text api_origin, Text page_id, Text file_name,
                            Text mime_type, Bytes bytes) {
   if (!origin_ok(api_origin)) return std::unexpected(std::string(kOriginRefused));
+  if (auto refusal = size_refusal(app, kPageUpload, bytes))
+    return std::unexpected(std::move(*refusal));
   auto s = site_services(app);
   if (!s) return unavailable_services();
   return page_answer(page_upload::api_upload_page_asset(
@@ -207,6 +278,8 @@
                             Bytes bytes, Text name, Text alt_text, bool is_decorative,
                             Text idempotency_key) {
   if (!origin_ok(api_origin)) return std::unexpected(std::string(kOriginRefused));
+  if (auto refusal = size_refusal(app, kBrandUpload, bytes))
+    return std::unexpected(std::move(*refusal));
   auto s = site_services(app);
   if (!s) return unavailable_services();
   return page_answer(brand_upload::api_upload_brand_asset(
@@ -218,6 +291,8 @@
                                 Text conversation_id, Text upload_id, Text user_id, Text tenant_id,
                                 Text file_name, Text mime_type, Bytes bytes, Text checksum_sha256) {
   if (!origin_ok(api_origin)) return std::unexpected(std::string(kOriginRefused));
+  if (auto refusal = size_refusal(app, kChatUpload, bytes))
+    return std::unexpected(std::move(*refusal));
   auto s = site_services(app);
   if (!s) return unavailable_services();
   return page_answer(chat_upload::api_upload_chat_attachment(
@@ -245,6 +320,10 @@
                                    Text upload_id, Text user_id, Text tenant_id, Text checksum,
                                    Bytes bytes) {
   if (!origin_ok(api_origin)) return std::unexpected(std::string(kOriginRefused));
+  // A refusal leaves the earlier reservation in uploads; the page drops it with
+  // api_forget_board_attachment.
+  if (auto refusal = size_refusal(app, kBoardUpload, bytes))
+    return std::unexpected(std::move(*refusal));
   auto s = site_services(app);
   if (!s) return unavailable_services();
   auto settings = app.service<board_upload::BoardUploadSettings>();
